The raster tests leave several rules of the software Direct3D device unpinned. Missing are texture coordinates that run past the texture's edge, texels read from each of the four texture formats, blend factor pairs beyond the usual source-alpha blend, a top edge lying exactly on a row of pixel centres, and each cull mode against both windings. A regression in any of these could change what the drawing layer shows while the suite stays green. Please add hand-worked cases for them, with expectations that follow from the device's documented rules, and keep the existing checks as they are.

This file states what the software device must draw, and its expectations are worked out by hand instead of copied from output. I want to keep that character. The rasteriser's header fixes a set of rules on purpose, because the real device leaves them open, and a rule that is written down but not tested can be broken by an optimisation without anyone noticing. The job is to choose the rules that matter to a drawing layer and give each a small case with visible values.

The clearest gap is wrapping. The `CopyTest` fixture fills an 8 × 4 texture with opaque black and puts a 4 × 3 picture into its corner, and `Pixel(x, y)` describes only that picture. A sampler that clamped at the texture edge, or read beyond it, would agree with the correct one for any quad whose source stays inside the texture. The header says sampling takes the floor of the scaled coordinate and wraps around, so both directions deserve a check: past the far edge and below zero.

For the first direction I draw a 12 × 6 quad from source position (6, 2) at its own size. Its first two columns are texture columns 6 and 7, which are black, and its third column is column 8, which has to come out as column 0. On the third row, which is texture row 4 and wraps to row 0, that pixel must be `Pixel(0, 0)`, or 0xFF010100. A clamping sampler would give black there, so the case separates the two behaviours.

For the other direction the source starts at (-3, -1). Here the mistake to fear is truncation toward zero or a signed remainder that stays negative. Column -3 must read column 5 and row -1 must read row 3, so the expected texel at quad position (x, y) is the repeated texture at (x + 5, y + 3). I pass those non-negative offsets to the expectation, which lets the helper use a plain `%` without handling negative remainders itself. All the coordinates are eighths or quarters, so they are exact in `float`.

That helper belongs in the fixture, next to `Pixel`, since it describes the same texture. `Repeated` returns `Pixel` when the wrapped position falls inside the 4 × 3 picture and opaque black otherwise. The black margin is useful: the whole texture is defined, so a sample from the margin has a known value. `ExpectFrame` already compares the rectangle as well as everything around it, so the wrapping test needs no comparison code of its own.

The second gap is the texel's format. The existing blend rows cover 16-bit targets, where the device widens the destination and narrows the result. Reading a texel of a 16-bit texture is the other half, and the widening rule shows best when blending is off and the stage simply selects the texture. I draw onto an A8R8G8B8 target, so the pixel read back is the widened texel, with no narrowing of the result to hide an error.

The colour has to be picked with care, because a channel that survives narrowing and widening unchanged proves little. With 0x40FF844C, an R5G6B5 texture keeps green as 33 of 63, which widens to 0x86, and blue as 9 of 31, which widens to 0x4A. The expected pixel is therefore 0xFFFF864A. Widening by a shift alone would give 0x84 for green, 0x48 for blue and 0xF8 for red, so all three colour channels would expose it. The missing alpha must read as 0xFF even though the colour given to the texture has alpha 0x40.

A1R5G5B5 needs two rows, because its single alpha bit is set from 128 upwards. Alpha 0x7F must come back as 0 and alpha 0x80 as 0xFF, while the colour channels are 0xFF, 0x84 and 0x4A in both. The X8R8G8B8 row keeps all eight bits of colour but reads as opaque, and the A8R8G8B8 row is the control that returns the colour untouched. The fixture's texture helper takes A8R8G8B8 words and narrows them to the format, so each row can name its colour the same way.

The third gap is the blend factors. The header lists ZERO, ONE, SRCALPHA and INVSRCALPHA for all four channels, which allows combinations such as an additive glow scaled by alpha or a premultiplied source. I use one source, 0x80FF0000, over one destination, 0x400000FF. Red then shows the source factor alone, blue shows the destination factor alone, and alpha shows the sum of both. A swapped or ignored factor shows up in a channel that is easy to read.

Taking SRCALPHA with ONE as an example, red is 255 × 128 / 255 = 128, blue stays 255, and alpha is 64.25 + 64, which rounds to 128. The pixel is 0x808000FF. With ONE and INVSRCALPHA, red stays 255, blue is 127, and alpha is 128 + 31.87, which rounds to 160, giving 0xA0FF007F. I choose values for which rounding each product or rounding the sum gives the same result, so the rows test the factors and not the order of rounding.

I deliberately leave out sums above 255 and factors outside those four. The header says how unknown factors act, but no drawing code has an obvious reason to use them. It does not spell out what a blend sum above 255 becomes, so I would be writing a new rule instead of pinning an existing one. The rows stay with what is stated.

The fractional-position test ends with a row of eight pixels in which columns 2 to 4 are white, so it speaks only about left and right edges. The header's rule also covers top edges: a centre lying exactly on one belongs to the triangle. I repeat the check down a one-pixel-wide column with edges at exactly 2.0 and 5.0. Row 2 must be drawn and row 5 must not. A rule that excluded both edges would lose row 2, and one that included both would add row 5.

The culling test just before the end of the namespace finishes by showing the fill colour once a mode lets the strip through. A full table is stronger: three modes against two windings, six outcomes, each on a fresh target. The strip's winding is reversed by exchanging its left and right x coordinates, which keeps the covered area identical. A device that treated D3DCULL_NONE as one of the other modes, or that got the sense of a clockwise strip wrong, fails a named row. I fill from the vertex colour so that no texture is involved.

I considered folding these cases into the existing tables, but those rows have fixed columns for other purposes, and adding a format or a factor pair to them would touch every row that is already right. Separate tests give a failure its own name and leave the present expectations alone. I only have to append to an existing test for the top edge, since it states the same coverage rule in the other direction. No production code should need to change, because every expected value comes from the documented behaviour.

@@ -74,6 +74,34 @@
   }
 }
 
+// A texel is widened to A8R8G8B8 before the stage reads it: 5 and 6 bits by bit replication, the
+// one-bit alpha to 0 or 255, a missing alpha to 255.
+TEST_F(RasterTest, TexelsOfEachFormatWidenToEightBits) {
+  struct Row {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t argb, expect;  // the colour given to the texture, and the pixel drawn from it
+  };
+  // Green 0x84 is 33 of 63 -> 0x86, or 16 of 31 -> 0x84; blue 0x4C is 9 of 31 -> 0x4A.
+  const Row rows[] = {
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 0x40FF844C, 0x40FF844C},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, 0x40FF844C, 0xFFFF844C},
+      {"R5G6B5", D3DFMT_R5G6B5, 0x40FF844C, 0xFFFF864A},
+      {"A1R5G5B5 alpha bit clear", D3DFMT_A1R5G5B5, 0x7FFF844C, 0x00FF844A},
+      {"A1R5G5B5 alpha bit set", D3DFMT_A1R5G5B5, 0x80FF844C, 0xFFFF844A},
+  };
+  DrawingStates();
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto target = Target(D3DFMT_A8R8G8B8, 1, 1, 0);
+    auto tex = Texture(r.format, 1, 1, {r.argb});
+    ASSERT_EQ(Blit(Level(target.get()), 0, 0, 1, 1, tex.get(), 0, 0, 1, 1), D3D_OK);
+    EXPECT_EQ(Read(target.get())[0], r.expect) << PixelList(Read(target.get()));
+  }
+}
+
 // The blend of a source colour with alpha a over the target, by hand: each channel
 // round((s × a + d × (255 − a)) / 255), the alpha channel with s = a; 16-bit targets are widened
 // by bit replication first and the result narrowed by cutting (8 bits -> 5: v >> 3, -> 6: v >> 2),
@@ -123,6 +151,37 @@
   }
 }
 
+// 0x80FF0000 over 0x400000FF under other factor pairs: red shows the source factor alone, blue
+// the destination factor alone, and alpha the sum of both.
+TEST_F(RasterTest, BlendFactorsApplyToAllFourChannels) {
+  struct Row {
+    const char* name;
+    DWORD srcBlend, destBlend;
+    uint32_t expect;
+  };
+  const Row rows[] = {
+      {"one, zero", D3DBLEND_ONE, D3DBLEND_ZERO, 0x80FF0000},
+      {"zero, one", D3DBLEND_ZERO, D3DBLEND_ONE, 0x400000FF},
+      {"one, one", D3DBLEND_ONE, D3DBLEND_ONE, 0xC0FF00FF},
+      // A: 128 × 128 / 255 + 64 = 128.25.
+      {"source alpha, one", D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x808000FF},
+      // A: 128 + 64 × 127 / 255 = 159.87.
+      {"one, inverse source alpha", D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0xA0FF007F},
+      // A: 128 × 127 / 255 + 64 × 128 / 255 = 95.87.
+      {"inverse source alpha, source alpha", D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0x607F0080},
+  };
+  DrawingStates();
+  Stage(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto target = Target(D3DFMT_A8R8G8B8, 1, 1, 0x400000FF);
+    dev->SetRenderState(D3DRS_SRCBLEND, r.srcBlend);
+    dev->SetRenderState(D3DRS_DESTBLEND, r.destBlend);
+    ASSERT_EQ(Blit(Level(target.get()), 0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0x80FF0000), D3D_OK);
+    EXPECT_EQ(Read(target.get())[0], r.expect) << std::hex << Read(target.get())[0];
+  }
+}
+
 // Draws onto the device's back buffer, which ExpectFrame reads as 32 × 16 with a row stride of 32;
 // the 4 × 3 picture sits in the top-left corner of a larger 8 × 4 texture, so texel coordinates
 // must be scaled by the texture size, not by the picture size.
@@ -148,6 +207,8 @@
   // Red holds x + 1 and green y + 1, so every picture pixel differs from the black background and
   // from every other; Pixel(0, 0) is 0xFF010100.
   static uint32_t Pixel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8; }
+  // The texel at (x, y), both from 0 up, of the 8 × 4 texture repeated without end.
+  static uint32_t Repeated(int x, int y) { return x % 8 < 4 && y % 4 < 3 ? Pixel(x % 8, y % 4) : 0xFF000000u; }
   uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[static_cast<size_t>(y * 32 + x)]; }
   // Expects the frame to hold want(x, y) inside the rectangle and black elsewhere.
   template <class F>
@@ -206,6 +267,16 @@
     ASSERT_EQ(Blit(back, 0, 0, r.dstW, 6, tex.get(), 0, 0, 4, 3), D3D_OK);
     ExpectFrame(0, 0, r.dstW, 6, [&](int x, int y) { return Pixel(r.columns[static_cast<size_t>(x)], y / 2); });
   }
+}
+
+TEST_F(CopyTest, CoordinatesOutsideTheTextureWrapAround) {
+  // Columns 6–17 and rows 2–7 run past the right and bottom edges of the 8 × 4 texture.
+  ASSERT_EQ(Blit(back, 4, 2, 12, 6, tex.get(), 6, 2, 12, 6), D3D_OK);
+  ExpectFrame(4, 2, 12, 6, [](int x, int y) { return Repeated(x + 6, y + 2); });
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // Below zero, column −3 is column 5 and row −1 is row 3.
+  ASSERT_EQ(Blit(back, 4, 2, 8, 4, tex.get(), -3, -1, 8, 4), D3D_OK);
+  ExpectFrame(4, 2, 8, 4, [](int x, int y) { return Repeated(x + 5, y + 3); });
 }
 
 TEST_F(CopyTest, QuarterTurnLandsEveryTexelOnOnePixel) {
@@ -302,6 +373,16 @@
   ASSERT_EQ(DrawQuad(q), D3D_OK);
   const uint32_t W = 0xFFFFFFFF;
   EXPECT_EQ(Read(target.get()), (std::vector<uint32_t>{0, 0, W, W, W, 0, 0, 0}));
+  // Down the screen: top edge 2.0 exactly (the centre at 2 is inside), bottom edge 5.0 exactly
+  // (the centre at 5 is outside).
+  auto column = Target(D3DFMT_A8R8G8B8, 1, 8, 0);
+  const gfx::Vertex p[4] = {{-0.5f, 2.0f, 0, 1, W, 0, 0},
+                            {-0.5f, 5.0f, 0, 1, W, 0, 0},
+                            {0.5f, 2.0f, 0, 1, W, 0, 0},
+                            {0.5f, 5.0f, 0, 1, W, 0, 0}};
+  dev->SetRenderTarget(0, Level(column.get()));
+  ASSERT_EQ(DrawQuad(p), D3D_OK);
+  EXPECT_EQ(Read(column.get()), (std::vector<uint32_t>{0, 0, W, W, W, 0, 0, 0}));
 }
 
 // The target first receives A B C D from a separate texture, released at the end of the block;
@@ -334,4 +415,33 @@
   EXPECT_EQ(Read(target.get()), (std::vector<uint32_t>(4, A)));
 }
 
+TEST_F(RasterTest, EachCullModeAgainstBothWindings) {
+  struct Row {
+    const char* name;
+    DWORD cullMode;
+    bool clockwise, drawn;
+  };
+  const Row rows[] = {
+      {"none, counter-clockwise", D3DCULL_NONE, false, true}, {"none, clockwise", D3DCULL_NONE, true, true},
+      {"cw, counter-clockwise", D3DCULL_CW, false, true},     {"cw, clockwise", D3DCULL_CW, true, false},
+      {"ccw, counter-clockwise", D3DCULL_CCW, false, false},  {"ccw, clockwise", D3DCULL_CCW, true, true},
+  };
+  DrawingStates();
+  Stage(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto target = Target(D3DFMT_A8R8G8B8, 2, 2, 0);
+    // A strip that starts on the left is counter-clockwise on the screen; exchanging its sides
+    // reverses the winding over the same four pixels.
+    const float from = r.clockwise ? 1.5f : -0.5f, to = r.clockwise ? -0.5f : 1.5f;
+    const gfx::Vertex q[4] = {
+        {from, -0.5f, 0, 1, A, 0, 0}, {from, 1.5f, 0, 1, A, 0, 0}, {to, -0.5f, 0, 1, A, 0, 0}, {to, 1.5f, 0, 1, A, 0, 0}};
+    dev->SetRenderState(D3DRS_CULLMODE, r.cullMode);
+    dev->SetRenderTarget(0, Level(target.get()));
+    dev->SetTexture(0, nullptr);
+    ASSERT_EQ(DrawQuad(q), D3D_OK);
+    EXPECT_EQ(Read(target.get()), (std::vector<uint32_t>(4, r.drawn ? A : 0)));
+  }
+}
+
 }  // namespace
